The local deployment test can pass without checking anything: when the inner test is skipped or does not run, the command still exits with 0. Make the outer test succeed only if the inner checks really ran and passed inside the deployment.

SeedsTheArchiveAndServesItsFiles learns about the inner test only from the result of std::system. GoogleTest exits with 0 when a test is skipped, and by default also when the filter selects no test. The inner test calls GTEST_SKIP if either SKYVANE_LOCAL_DEPLOYMENT_INNER or SKYVANE_DEPLOYMENT is missing. A deployment that starts its servers but does not hand over the settings file therefore looks like a success, although that is one of the faults this test should catch. The nginx.pid check does not help, because the file is also absent when nginx never starts.

The two variables mean different things, so I treat them separately. Without SKYVANE_LOCAL_DEPLOYMENT_INNER, someone is running the disabled test by hand, and skipping is right. With it set, the outer test is the caller, and a missing SKYVANE_DEPLOYMENT is a failure. That alone does not cover an inner test that never runs, so I also want positive evidence. SKYVANE_LOCAL_DEPLOYMENT_INNER can carry a file path instead of 1, and the inner test creates that file after its last check if HasFailure() is false. Searching local_deployment.log for GoogleTest's summary would be an alternative, but it ties the test to output wording and to how the script forwards output.

The file goes in its own TempDir, so it cannot collide with anything the script does in the state directory. I make the path absolute in case the script changes its working directory. The script has to pass the variable through to its command, which it probably does already, since the inner test depends on it today.

Take a run where SKYVANE_LOCAL_DEPLOYMENT_INNER is 1 and SKYVANE_DEPLOYMENT is unset. At present the inner test skips and its process returns 0, so the outer EXPECT_EQ holds if the script forwards that code. With the new behaviour, ASSERT_NE fails inside, the file is not created, and the outer test fails on the missing file even if the exit code is lost. If the filter matches no test, the exit code can still be 0, but the missing file again makes the outer test fail.

@@ -24,18 +24,26 @@
   if (!fs::exists(tool)) GTEST_SKIP() << "needs " << tool << " (benchmarks are not built)";
   TempDir state;
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string cmd = "SKYVANE_LOCAL_DEPLOYMENT_INNER=1 python3 '" SKYVANE_SOURCE_DIR "/scripts/local_deployment.py' --build '" +
+  // The inner test creates this file once its checks have passed: the exit code
+  // is 0 as well when that test is skipped or does not run.
+  TempDir report;
+  fs::path passed = fs::absolute(report / "inner_passed");
+  std::string cmd = "SKYVANE_LOCAL_DEPLOYMENT_INNER='" + passed.string() +
+                    "' python3 '" SKYVANE_SOURCE_DIR "/scripts/local_deployment.py' --build '" +
                     std::string(SKYVANE_BINARY_DIR) + "' --state '" + state.path().string() + "' -- '" + self +
                     "' --gtest_also_run_disabled_tests --gtest_filter='LocalDeploymentInner.*' > local_deployment.log 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "see build/tests/local_deployment.log";
+  EXPECT_TRUE(fs::exists(passed)) << "the inner test did not run to a pass, see build/tests/local_deployment.log";
   // Everything it started has stopped: nginx removed its pid file.
   EXPECT_FALSE(fs::exists(state / "nginx" / "nginx.pid"));
 }
 
 // Disabled: only the outer test runs it, inside the deployment.
 TEST(LocalDeploymentInner, DISABLED_WhatTheApplicationFinds) {
+  const char* passed = std::getenv("SKYVANE_LOCAL_DEPLOYMENT_INNER");
+  if (!passed) GTEST_SKIP() << "run by the outer test";
   const char* file = std::getenv("SKYVANE_DEPLOYMENT");
-  if (!std::getenv("SKYVANE_LOCAL_DEPLOYMENT_INNER") || !file) GTEST_SKIP() << "run by the outer test";
+  ASSERT_NE(file, nullptr) << "the deployment did not set SKYVANE_DEPLOYMENT";
   DeploymentLoad load = load_deployment_settings_file(file);
   ASSERT_TRUE(load.settings) << load.error;
   const DeploymentSettings& d = *load.settings;
@@ -62,6 +70,9 @@
   EXPECT_EQ(objects, (std::set<std::string>{"SYNTH-BEACON", "SYNTH-PULSAR"}));
   // Neighbours in time: the second file of an object starts where the first ends.
   EXPECT_NEAR((*files)[1]->start_utc, (*files)[0]->start_utc + (*files)[0]->duration, 1e-6);
+
+  // Tells the outer test that every check above was made and held.
+  if (!HasFailure()) std::ofstream(passed) << "passed\n";
 }
 
 }  // namespace
